When a modal dialog is cancelled because no answer is queued for it, the run's error names only the running step. If that dialog opened while another dialog was still working through its own answer, the message doesn't say so, and the script's author has to guess which answer step led to it. The message should also name the script lines of the answers whose dialogs were still open.

`unanswered` builds its message from `where`, which is the script name with `mStepLine` and `mStepOp`, or "while the editor opened" when `mStepLine` is not above 0. That names the step running now. An answer is queued by an earlier step, though, and it can carry steps that run inside its dialog before the button is pressed. If one of those steps opens a second modal dialog and the queue is empty, the fault really belongs near the earlier answer, yet the message points only at the step that opened the first dialog.

The information needed is already at hand. `mTaken` holds the line of the answer each dialog took, keyed by its window, until that dialog ends. Whatever it contains when `unanswered` runs therefore belongs to dialogs that are still open, so I need no new state, and the class declaration stays as it is. I considered replacing the step line in `where` with the answer's line, but the running step is still useful, and with several open dialogs there is no single right line to substitute. Adding to the message keeps both facts.

I put the extra part at the very end, in parentheses, so the present wording stays intact as a prefix. With nothing in `mTaken` the helper returns an empty string and the message is exactly what it is today, including the case where the editor is still opening. Take a script called close.script, running step 12 with op click, while a dialog that took the answer of line 7 is open. Today the message starts with "script close.script line 12 (click): " and finishes with "opened with no answer queued; it was cancelled". With the change it finishes with "it was cancelled (still open: the dialog answered at line 7)".

Several dialogs can be open at once, and the map is ordered by window address, which can differ from one run to the next. The lines therefore have to be sorted before they are printed, otherwise the same script could give differently worded errors. With answers from lines 9 and 4 still open, the ending is "(still open: the dialogs answered at lines 4, 9)", whatever the addresses are. The wording says "still open" and not "inside", because a sheet on some other window may be among them and need not be what opened the new dialog. Sorting takes a small vector, so `<algorithm>` and `<vector>` join the includes.

A test should take an answer for one window, call `unanswered` for another window before the first has ended, and check that `takeError` gives the ending with the first answer's line. A second case should end the first dialog beforehand and expect the message without the parentheses. A third, with two open dialogs whose answers are taken in descending line order, pins down the sorting and the plural wording.

@@ -6,7 +6,31 @@
  */
 #include "host/app/HostModalAnswers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Names the dialogs that took an answer and have not ended, by the script lines of their answers:
+// " (still open: the dialog answered at line 7)". Empty when there are none.
+std::string stillOpenNote(const std::map<const UXWindow*, int>& taken)
+{
+    if (taken.empty())
+        return std::string();
+    std::vector<int> lines;
+    for (const auto& entry : taken)
+        lines.push_back(entry.second);
+    // The map goes by window address; script order reads better and is the same in every run.
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    const char* what = lines.size() == 1 ? "the dialog answered at line " : "the dialogs answered at lines ";
+    return std::string(" (still open: ") + what + list + ")";
+}
+
+} // namespace
 
 HostModalAnswers::HostModalAnswers(std::string script, TraceWriter trace)
     : mScript(std::move(script)), mTrace(std::move(trace))
@@ -65,7 +89,9 @@
     // Before the first step (or without a script) the editor's opening showed it.
     const std::string where = mStepLine > 0 ? "script " + mScript + " line " + std::to_string(mStepLine) + " (" + mStepOp + ")"
                                             : std::string("while the editor opened");
-    noteError(where + ": " + describe(question) + " opened with no answer queued; it was cancelled");
+    // A dialog opened from inside another's answer is better traced from that answer's line.
+    noteError(where + ": " + describe(question) + " opened with no answer queued; it was cancelled" +
+         stillOpenNote(mTaken));
 }
 
 void HostModalAnswers::refused(const UXModalQuestion& question, const std::string& reason)
